With unsaved work, a request to open or create a project is refused with "Unsaved changes: open the project again to discard them", and a second request within three seconds goes ahead. That second request need not be the same one. Asking for Beta and then picking Gamma discards the work, and so does asking again for Beta after the open project was reopened and the notice taken down. Agreement to discard should count only for the same request, opening that project or creating one of that name, and should end once any project opens. Otherwise a stray click loses work.

Both ways to another project guard unsaved work with the same pair of calls. open_project refuses when `ask` is set, the new start scene differs from g_current_scene, g_saved.unsaved() is true and g_open_prompt.confirm(g_clock) returns false. project_create does the same without the scene comparison, because a new project always brings another scene. Each refusal posts kUnsavedOpen and returns 0.

The weakness is in what confirm() is given, which is the clock and nothing else. DiscardPrompt refuses the first request and lets a second within three seconds go ahead, so it can only know that some request came recently. It cannot know which project that request was for, although the notice says to open "the project again". The user is told that repeating the same action is the consent, while the code accepts a different action.

Take a document with unsaved work in project Alpha and g_clock at 10. Opening Beta returns 0 and shows the notice. At 11 the user picks Gamma instead, either by a slip or after changing their mind. Under the present condition confirm(11) is the second request within three seconds, so Gamma opens, the call returns 1 and the work in Alpha is lost. The same happens across the two callbacks: a refused open of Beta at 10 is enough for a creation at 11 to go ahead without a question of its own.

There is a second way to the same loss. Reopening the project whose start scene is already g_current_scene skips the question, since the document is not about to be replaced. That path still reaches clear_notice(), which takes the warning down, but g_open_prompt stays armed. So Beta at 10, Alpha at 11 and Beta at 12 ends with Beta opening at 12, although the status bar no longer says anything about unsaved changes. The notice and the question belong together, and a successful open should end both.

The remedy is to remember which request the question was asked for. If the next request differs, I call g_open_prompt.reset() before confirm(), so the prompt treats it as a first request, refuses it and starts a new question. If it is the same request, confirm() decides as it does today, including the time limit. The extra memory can only turn a go-ahead into a refusal and never the reverse. That is the safe direction for a check that protects work.

I considered giving confirm() the target as a parameter, which would arguably be the tidiest home for it. But DiscardPrompt also serves g_quit_prompt, where Escape and the close button deliberately share one question, so the notion of a target fits only the project prompt. The class is also declared in the shared header, and its interface would change for everyone who uses it. Its public reset() already gives me what I need, so the memory can stay private to the project callbacks.

The next question is what identifies a request. For opening, I use mvl_project_path(opened) rather than the path argument. The project interface documents it as the root without a trailing separator, so the same folder written with and without a final slash counts as one project, and a user who repeats the request is not asked twice over a difference in spelling. For creating, the name is enough, because every creation goes under g_projects_root.

The kind of request has to be part of the comparison as well. Creating "Gamma" and opening a folder are different actions, and a root path should not be able to stand in for a name by accident. A small enum with kOpen and kCreate states this plainly. It also covers the initial state: the remembered target starts empty with kOpen, so a creation with a null name, which I treat as an empty target, is still seen as a new request.

The target is kept in a fixed buffer of kPathSize bytes, in line with the other paths the host keeps, so remembering it allocates no memory. A text that does not fit is cut to 511 characters, and the comparison looks at no more than those 511. An overlong name therefore still matches itself on the second try and reaches mvl_project_create, as it does now, instead of being asked about forever. Two overlong names with the same first 511 characters would count as one request, but valid project names have at most 63 characters, so mvl_project_create probably refuses both anyway.

With the check, the refusal and the notice in one helper, may_discard, both callers follow the same rule and cannot drift apart. It returns true at once when g_saved.unsaved() is false, so a saved document goes through without a question as before. In open_project the helper has to run while `opened` is still alive, since the root belongs to that record, and the record is closed only after the refusal. The notice is then posted just before the close instead of just after it, which makes no difference to a caller.

For the leftover question, open_project calls g_open_prompt.reset() right beside clear_notice(), after g_project has been replaced. Every successful open passes there, including the one that follows a creation. A failed open does not, so a request for a path that cannot be opened leaves the question about Beta standing along with its notice. I think that is right: the user has been told about Beta, and the project and document are unchanged.

With these rules the first example changes as intended. Beta at 10 is refused and Gamma at 11 is refused too, with the notice shown again. Gamma at 12 then opens, because it repeats the request asked at 11. Alternating Beta, Gamma, Beta at 10, 11 and 12 is refused three times, since each request replaces the remembered one. In the second example, Beta at 12 is refused because reopening Alpha at 11 reset the prompt. The plain case of Beta at 10 and Beta at 11 still opens at 11.

Callers see no difference in signatures, return values or the notice text. At start-up the host opens the last project or creates "Untitled", and there is most likely no unsaved document at that point, so the helper returns early. The remembered request outlives a single call, so a test that resets g_open_prompt between cases might seem to need access to it too. It does not: after a reset, confirm() refuses the first request whether or not the target matches.

Tests should pin the three sequences with an edited document and g_clock set by hand: a different project after a refusal, a creation after a refused open, and the reopened current project in between. Each should check both the 0 and the notice. Beside them, the same project asked for twice within three seconds should still return 1, once with a trailing separator on one of the two paths, and so should the same name created twice. That last pair guards against making the check so strict that the user can never agree.

@@ -1,6 +1,7 @@
 // The project callbacks: listing the projects under the root, creating one,
 // and the opening step that start-up and the project browser share; loading
-// and saving the preferences and the project's settings.
+// and saving the preferences and the project's settings. Opening and creating
+// ask before they throw unsaved work away, each request for itself.
 #include "editor/app_internal.h"
 
 #include <cstring>
@@ -16,6 +17,33 @@
 
 constexpr int32_t kListedProjects = 64;
 
+// The two requests that may throw unsaved work away.
+enum class DiscardKind { kOpen, kCreate };
+
+// The request that g_open_prompt was last asked for. The prompt itself knows
+// only when it was asked, not what about.
+class AskedRequest {
+ public:
+  // Whether this is the request remembered: the same kind and target, as far
+  // as the target was kept.
+  bool is(DiscardKind kind, const char* target) const {
+    return kind_ == kind && std::strncmp(target_, target, kPathSize - 1) == 0;
+  }
+  // Remembers a request; a target too long for the slot is cut.
+  void set(DiscardKind kind, const char* target) {
+    const size_t length = std::strlen(target);
+    const size_t kept = length < kPathSize ? length : kPathSize - 1;
+    kind_ = kind;
+    std::memcpy(target_, target, kept);
+    target_[kept] = '\0';
+  }
+
+ private:
+  DiscardKind kind_ = DiscardKind::kOpen;
+  char target_[kPathSize] = {};  // a project's root (kOpen) or a new project's name (kCreate)
+};
+AskedRequest g_asked;
+
 // Refilled by every call with index 0, kept for the whole process.
 std::vector<std::string>& listed_projects() {
   static std::vector<std::string>* list = new std::vector<std::string>;
@@ -30,8 +58,25 @@
   return true;
 }
 
+// Whether a request that replaces the document may go ahead: nothing is
+// unsaved, or the same request was refused just before. Otherwise it is
+// refused with a notice. A request for something else than the last one is a
+// question of its own: agreeing to lose the work for one project says nothing
+// about another.
+bool may_discard(DiscardKind kind, const char* target) {
+  if (!g_saved.unsaved()) return true;
+  if (!g_asked.is(kind, target)) {
+    g_open_prompt.reset();
+    g_asked.set(kind, target);
+  }
+  if (g_open_prompt.confirm(g_clock)) return true;
+  notice("%s", kUnsavedOpen);
+  return false;
+}
+
 // The opening step. `ask`: a switch that would throw unsaved work away is
-// refused once with a notice (a caller that asked already passes false).
+// refused with a notice until the same project is asked for again in time (a
+// caller that asked already passes false).
 int32_t open_project(const char* path, bool ask);
 
 }  // namespace
@@ -93,9 +138,10 @@
     return 0;
   }
   // Another scene is about to replace the document on the next frame.
-  if (ask && std::strcmp(scene, g_current_scene) != 0 && g_saved.unsaved() && !g_open_prompt.confirm(g_clock)) {
+  // The project's own root names it, however the caller spelled the path.
+  if (ask && std::strcmp(scene, g_current_scene) != 0 &&
+      !may_discard(DiscardKind::kOpen, mvl_project_path(opened))) {
     mvl_project_close(opened);
-    notice("%s", kUnsavedOpen);
     return 0;
   }
   mvl_project_close(g_project);
@@ -103,6 +149,8 @@
   // A notice about the project before (its unsaved work, a file it could not
   // save) says nothing of this one.
   clear_notice();
+  // The question goes with its notice: a request after this one is asked anew.
+  g_open_prompt.reset();
   std::memcpy(g_scene_path, scene, sizeof scene);
   std::memcpy(g_assets_dir, assets, sizeof assets);
   if (g_psettings != nullptr) load_project_settings(*g_psettings);
@@ -127,10 +175,8 @@
 
 int32_t project_create(const char* name, void*) {
   // A new project always brings another scene: ask before anything is made.
-  if (g_saved.unsaved() && !g_open_prompt.confirm(g_clock)) {
-    notice("%s", kUnsavedOpen);
-    return 0;
-  }
+  // The name is enough to tell requests apart, all go under one root.
+  if (!may_discard(DiscardKind::kCreate, name != nullptr ? name : "")) return 0;
   char error[256] = "";
   mvl_project* made = mvl_project_create(g_projects_root, name, error, sizeof error);
   if (made == nullptr) {
